The FormatStatusNameAndText benchmarks compare two jobs that do not build the same text: our side writes the symbolic name and the description, while std::error_code gives only the description. The report shows times alone, so a reader cannot tell how much of a gap comes from the longer text. For this pair, the report should also show the average text size and a sample text, without affecting the measured times.

Both benchmarks of this pair step through the shared codes table, build one text per iteration and hand its pointer to DoNotOptimize. Nothing about the text itself reaches the report. The two texts differ by design: FormatStatus is called with FormatStatusName | FormatStatusText, while message() returns the description without the symbolic name. The source has a comment saying so, but someone who reads only the benchmark output sees two times under one name and will take them for equal work.

Take ENOENT, the first entry of the table. The standard side gives "No such file or directory", which is 25 bytes. Our side puts "ENOENT" and ", " in front of its description, which is 8 bytes more; if our description has the same wording, as it probably does, the text is 33 bytes. Today neither text nor either size is reported. With the change, each benchmark has its ENOENT text as its label and a textBytes counter holding the mean size over the whole table. The mean matters because the table also holds StatusEndOfFile and 41, whose texts say little about the typical case, and because the reported time is itself an average over these codes.

The simplest way would be to add up the lengths inside the loop, but then both sides would pay for bookkeeping in the very time that is compared. I prefer one untimed pass over the table after the loop. The library stops its timer when the range-for loop over state ends, so code after the loop does not count. The loop bodies stay as they are. Building the texts again costs nine short calls per run, which is negligible. The price is that each benchmark states its formatting call twice, and the two must be kept in step; I accept that, since moving the call into a shared function could change what is timed.

The summing, the counter and the label are the same for both sides, so they belong in one small template next to the table. It takes a callable that turns a code into a std::string. Our side therefore copies its String through pointer and length, which is harmless outside the loop. The total is divided as a double, because an integer division would drop the fraction of the mean. The comment on message() should point to the counter, since that is where the difference becomes visible.

The visible effect is one more counter and a label on these two results; their names stay, so existing filters still match. A script that reads the output by column position would have to be checked. There is no assertion to add here. A run filtered to FormatStatusNameAndText should show textBytes on both results, a label starting with "ENOENT, " on our side, and the bare description on the other.

@@ -21,6 +21,18 @@
 // alone and time construction, throw, catch and what() together.
 constexpr int codes[] = {ENOENT, EAGAIN, ECONNREFUSED, EACCES, StatusEndOfFile, 41, ETIMEDOUT, EPIPE};
 constexpr int codeCount = sizeof(codes) / sizeof(codes[0]);
+
+// Shows in the report what a lookup benchmark builds: the counter textBytes is the mean size of
+// the texts over the whole table, the label is the text of codes[0]. makeText turns a code into a
+// std::string. To be called after the timed loop, where the clock has stopped.
+template <typename MakeText>
+void reportTexts(benchmark::State& state, MakeText makeText) {
+    size_t total = 0;
+    for (int code : codes)
+        total += makeText(code).size();
+    state.counters["textBytes"] = static_cast<double>(total) / codeCount;
+    state.SetLabel(makeText(codes[0]));
+}
 
 void StatusToString(benchmark::State& state) {
     int i = 0;
@@ -51,16 +63,25 @@
         FormatStatus(s, codes[i++ % codeCount], FormatStatusName | FormatStatusText);
         benchmark::DoNotOptimize(s.pointer);
     }
+    reportTexts(state, [](int code) {
+        String s;
+        FormatStatus(s, code, FormatStatusName | FormatStatusText);
+        return std::string(s.pointer, s.length);
+    });
 }
 BENCHMARK(FormatStatusNameAndText)->Name("FormatStatusNameAndText/ours");
 
 void StdErrorCodeMessage(benchmark::State& state) {
     int i = 0;
     for (auto _ : state) {
-        // message() gives the description only, without the symbolic name.
+        // message() gives the description only, without the symbolic name; compare the textBytes
+        // of the two sides before comparing their times.
         std::string text = std::error_code(codes[i++ % codeCount], std::generic_category()).message();
         benchmark::DoNotOptimize(text.data());
     }
+    reportTexts(state, [](int code) {
+        return std::error_code(code, std::generic_category()).message();
+    });
 }
 BENCHMARK(StdErrorCodeMessage)->Name("FormatStatusNameAndText/std::error_code");
 
